Pasting an image works only when the clipboard offers it as `image/png` or `image/bmp`. Some programs offer the same bitmap as `image/x-bmp`, `image/x-MS-bmp`, `image/x-ms-bmp` or `image/x-win-bitmap`, and those pastes fail as an unknown format. A paste also fails outright when the PNG's header cannot be read, even if a good bitmap is offered beside it. Please accept these bitmap names, and move on to the next offered form when one cannot be identified. An unreadable PNG with nothing beside it should still report bad data, and a copy should offer what it offers today.

Identification asks the clipboard once, through `Qv_GetClipboardData(kTypes, 2, &size, &which)`, and `kTypes` holds `image/png` and `image/bmp`. The call returns the data of the first listed type that the clipboard holds, and `which` tells which type that was. If the clipboard holds neither, the block is null and the result is `QVIO_UNKNOWNFORMAT`. Everything after that depends on this one answer.

This causes two separate failures. The first is the short list: a MIME type on the clipboard is only a name, and a bitmap offered as `image/x-bmp` is never requested, although `IdentifyBitmap` works from the bytes and does not look at the name. The second is that the first answer is final. When `which` is `kPNG` and `qvio::clippng::ReadSize` rejects the bytes, the function returns `QVIO_BADDATA` without asking whether a bitmap is also on offer.

Simply appending names to `kTypes` would be wrong, because `Save` passes the same array to `Qv_SetClipboardData` with two data pointers and two sizes. A copy should keep offering one PNG and one BMP, so I separate the two roles: `kCopyTypes` is what a copy offers and `kPasteTypes` is what a paste accepts. Offering the bitmap under every alias on copy is possible too, but it would hand the same bytes over several times and change what other programs see, which is not wanted here.

`kPasteTypes` keeps `image/png` first and `image/bmp` second, so a clipboard whose preferred form is readable today gives the same form as before. The four aliases follow. `image/x-MS-bmp` and `image/x-ms-bmp` are both listed because clipboard type names are probably compared exactly, with case significant. With more than two types, `which` can no longer serve directly as the form, since index 2 is neither `kPNG` nor `kBMP`. `FormOf` therefore maps index 0 to `kPNG` and every other index to `kBMP`, and `self->form` keeps its two values, so `Load` needs no change.

For the fallback I split the work into three functions. `Take` fetches one block, starting the search at a given index of `kPasteTypes`. `IdentifyPng` holds the size check and the buffer set-up that PNG data already gets. `Identify` becomes a loop that takes a form, tries to identify it, and on failure continues behind the type that has just failed. Because `Qv_GetClipboardData` numbers its answer from the start of the array it is given, `Take` adds `first` to `which` to get the index in the full table.

The alternative is to fetch every offered form up front and choose among them. That would transfer large images that are never used, and under X11 each transfer depends on the other program answering in time. With the loop, a paste whose first form is readable still makes exactly one clipboard request. Further requests happen only after a form has failed, where today's result is already an error.

Take a clipboard that holds only `image/x-bmp` with a valid 100 by 50 bitmap. Under the present lines neither entry of `kTypes` matches, the block is null, and the paste ends with `QVIO_UNKNOWNFORMAT`, which is 8. Under the new lines `Take` starts at 0, `which` comes back as 2, `FormOf(2)` is `kBMP`, and `IdentifyBitmap` describes the image, so the result is `QVIO_OK`.

Now take a clipboard with three stray bytes as `image/png` and a good bitmap as `image/bmp`. Today `which` is 0, `ReadSize` fails, and the result is `QVIO_BADDATA`, which is 6. In the new loop the first pass records that 6 in `failure` and sets `first` to 1. The second request covers the five remaining types and returns `which` 0, which `Take` turns into index 1, and the bitmap is identified. If the bitmap were absent, the second request would find nothing, the loop would break, and the caller would still get 6.

The result code needs a rule when several forms fail. `failure` starts as `QVIO_UNKNOWNFORMAT` and is replaced only while it still has that value, so the first more specific error wins. A broken PNG followed by a bitmap entry that is not a bitmap at all therefore reports bad data and not an unknown format. Running out of memory is different: `QVIO_NOMEMORY` from `Take` is returned at once, because trying another large block would not help.

State left over from a failed form matters now that one identification can read two bitmaps. `self->info` could keep masks or palette entries of a rejected header, and I would have to check whether `ParseInfo` clears them. Assigning a fresh `qvio::dib::Info{}` just before the parse settles it cheaply. The header's buffer is safe as well: `IdentifyPng` writes to it only after `ReadSize` has succeeded, and `IdentifyBitmap` probably calls `Describe` only once its own checks have passed.

When no form is usable, `Identify` calls `Forget` before it returns. Otherwise the bytes of a rejected `image/x-win-bitmap`, the last type in the table, would stay in the object, with `form` naming it, and a later `Load` could try to decode them. With the data gone, `Load` answers `QVIO_BADDATA` from its first check. `Take` also starts with `Forget`, so each pass frees the previous block before it asks for another.

There is one limit that I leave alone. `ReadSize` judges the size information and not the whole picture, so a PNG damaged further in is probably found out only in `Load`. By then the buffer has been set up for that PNG, and switching to a bitmap of possibly another type or size would be unsafe. Such a paste keeps failing in `Load`, as it does now.

Tests can use the clipboard inside the process and fill it with `Qv_SetClipboardData`. They should pin down a paste for each of the four aliases, a garbage PNG beside a good bitmap, a garbage PNG alone giving `QVIO_BADDATA`, and an unrelated type giving `QVIO_UNKNOWNFORMAT`. A case with a good PNG and a bitmap of a different size should confirm that the PNG still wins. A copy should be checked to offer `image/png` and `image/bmp` and none of the aliases. It also still has to be checked that the X11 side copes with a list of six types.

@@ -1,7 +1,9 @@
 // ClipboardQVIO: images between the desktop's clipboard and buffers. A
-// paste takes the clipboard's PNG, or else its bitmap (a BMP file or a
-// bare device-independent bitmap, read by its own header through
-// qvio/dib.h); a copy offers the image both as PNG and as a BMP file.
+// paste takes the clipboard's PNG, or else its bitmap under one of several
+// type names (a BMP file or a bare device-independent bitmap, read by its
+// own header through qvio/dib.h); a form that cannot be identified is
+// passed over for the next one. A copy offers the image both as PNG and as
+// a BMP file.
 // The clipboard keeps its content after a paste, for other programs.
 // Under X11 this is the CLIPBOARD selection; headless, a clipboard inside
 // the process (Qv/Clipboard.h). No file, no progress, no options.
@@ -20,8 +22,23 @@
 namespace {
 
 constexpr ULONG kClipboardClassID = 7701;
-const char *const kTypes[] = {"image/png", "image/bmp"};
 enum : ULONG { kPNG = 0, kBMP = 1 };
+
+// What a copy offers, the best first.
+const char *const kCopyTypes[] = {"image/png", "image/bmp"};
+constexpr ULONG kCopyCount = ULONG(std::size(kCopyTypes));
+
+// What a paste accepts, in the order it is tried. Programs offer the same
+// bitmap under several names.
+const char *const kPasteTypes[] = {
+    "image/png",      "image/bmp",      "image/x-bmp",
+    "image/x-MS-bmp", "image/x-ms-bmp", "image/x-win-bitmap",
+};
+constexpr ULONG kPasteCount = ULONG(std::size(kPasteTypes));
+
+// The form behind an index of kPasteTypes: the first is PNG, the others are
+// names of the bitmap.
+constexpr ULONG FormOf(ULONG type) { return type == 0 ? kPNG : kBMP; }
 
 struct ClipboardObject {
   Qv_Object header;
@@ -43,6 +60,8 @@
   const std::string &d = *self->data;
   const bool file = d.size() >= qvio::dib::kFileHeaderBytes && d[0] == 'B' && d[1] == 'M';
   const size_t start = file ? qvio::dib::kFileHeaderBytes : 0;
+  // Nothing of a bitmap that was passed over stays behind.
+  self->info = qvio::dib::Info{};
   const ULONG rc = qvio::dib::ParseInfo(reinterpret_cast<const UBYTE *>(d.data()) + start, d.size() - start,
                                         &self->info);
   if (rc != QVIO_OK) return rc == QVIO_UNKNOWNFORMAT ? QVIO_UNKNOWNFORMAT : QVIO_BADDATA;
@@ -60,11 +79,14 @@
   self->data = nullptr;
 }
 
-ULONG Identify(ClipboardObject *self, QVIO_Header *header) {
+// Takes the data of the first paste type, from index first on, that the
+// clipboard holds; *type receives its index in kPasteTypes.
+// QVIO_UNKNOWNFORMAT when the clipboard holds none of them.
+ULONG Take(ClipboardObject *self, ULONG first, ULONG *type) {
   Forget(self);
   size_t size = 0;
-  ULONG which = 0;
-  void *block = Qv_GetClipboardData(kTypes, 2, &size, &which);
+  ULONG which = 0;  // counted from first
+  void *block = Qv_GetClipboardData(kPasteTypes + first, kPasteCount - first, &size, &which);
   if (!block) return QVIO_UNKNOWNFORMAT;
   try {
     self->data = new std::string(static_cast<const char *>(block), size);
@@ -73,8 +95,12 @@
     return QVIO_NOMEMORY;
   }
   std::free(block);
-  self->form = which;
-  if (which == kBMP) return IdentifyBitmap(self, header);
+  *type = first + which;
+  self->form = FormOf(*type);
+  return QVIO_OK;
+}
+
+ULONG IdentifyPng(ClipboardObject *self, QVIO_Header *header) {
   ULONG width = 0, height = 0;
   if (!qvio::clippng::ReadSize(*self->data, &width, &height)) return QVIO_BADDATA;
   QVIO_ImageBuffer *b = header->buffer;
@@ -83,6 +109,25 @@
   b->depth = 24;
   b->type = header->pref_rgb_type;
   return QVIO_OK;
+}
+
+// Keeps the first form that can be identified. When there is none, the
+// first error that says more than "unknown format" is the answer.
+ULONG Identify(ClipboardObject *self, QVIO_Header *header) {
+  ULONG failure = QVIO_UNKNOWNFORMAT;
+  ULONG first = 0;
+  while (first < kPasteCount) {
+    ULONG type = 0;
+    ULONG rc = Take(self, first, &type);
+    if (rc == QVIO_UNKNOWNFORMAT) break;
+    if (rc != QVIO_OK) return rc;
+    rc = self->form == kPNG ? IdentifyPng(self, header) : IdentifyBitmap(self, header);
+    if (rc == QVIO_OK) return QVIO_OK;
+    if (failure == QVIO_UNKNOWNFORMAT) failure = rc;
+    first = type + 1;
+  }
+  Forget(self);
+  return failure;
 }
 
 ULONG Load(ClipboardObject *self, QVIO_Header *header) {
@@ -107,9 +152,9 @@
     return QVIO_NOMEMORY;
   }
   if (rc != QVIO_OK) return rc;
-  const void *data[2] = {png.data(), bmp.data()};
-  const size_t sizes[2] = {png.size(), bmp.size()};
-  return Qv_SetClipboardData(kTypes, data, sizes, 2) ? QVIO_OK : QVIO_WRITEERROR;
+  const void *data[kCopyCount] = {png.data(), bmp.data()};
+  const size_t sizes[kCopyCount] = {png.size(), bmp.size()};
+  return Qv_SetClipboardData(kCopyTypes, data, sizes, kCopyCount) ? QVIO_OK : QVIO_WRITEERROR;
 }
 
 ULONG MakeSuper(struct TagItem *) {
